The solver thread tests repeat themselves. The start and wait sequence around captured output exists twice, the river and turn trees are built by the same steps, and the started and stopped lines are spelled out again in test after test. The status block test even has its own regex-escaped copy of the stopped line. A change to the printed wording or to how a run is driven must be made in several spots. Please reduce each of these to one place, keep every check at least as strict in practice, and leave the solver untouched.

These tests compare what the solver prints on standard output, so the exact text of the started and stopped lines matters in most of them. At present started_and_stopped builds both lines together from a reason, which suits only a run that prints nothing in between. Every test that looks for the stopped line of a run that may print a status block spells that line out by hand. The cause of the duplication is that the existing helper is too coarse: it offers the pair but not its halves.

The second repetition is in how a run is driven. The fixture's run resets the status printer, captures standard output, starts the solver, waits, collects the output and checks that no solver runs. StopRequestEndsARunningSolver needs to act between the start and the wait, so it cannot call run. It therefore writes out the capture, the start, the wait, the collection and the final check itself. Its version also leaves out reset_solver_status, which shows how two copies of one sequence come to differ.

The third repetition is smaller. river_tree and turn_tree both compute the dead cards from the board, pass bet_or_check for a street to build, and turn two lists of ranks into ranges. They differ in the street, the board and the ranks, and river_tree additionally sets the pot. The dead mask has to belong to the same board that goes to build, and today each function has to keep that pairing right by itself.

For the text I split the helper into its halves. A constant kStarted holds the first line and stopped_line(reason) makes the second, and started_and_stopped becomes their concatenation. Its result is unchanged: for the reason "requested" the present expression gives "SOLVER: started\nSOLVER: stopped (requested)\n", and kStarted + stopped_line("requested") gives the same string. The tests that compare against started_and_stopped therefore need no change.

I considered named constants for the reasons as well, and decided against them. The reason is what each test is about, so "timeout reached" reads best directly in the time limit test. What should not be repeated is the frame around the reason, that is the prefix, the parentheses and the newline. With the frame in stopped_line, a test states only the part that is specific to it.

For driving a run I split run at the point where the stop test needs to step in. begin_run resets the status, opens the capture and returns what start_solver returns. finish_run waits, takes the output and checks that the solver is idle. run is then the two in sequence, with EXPECT_TRUE on the start, so its callers see the same behaviour. An alternative is to give run a callback that is executed while the solver works, but the stop test reads better as a plain sequence of statements than as a lambda with assertions inside it.

begin_run returns the bool and does not assert by itself, because the two users treat a failed start differently. run uses EXPECT_TRUE and goes on, while the stop test uses ASSERT_TRUE and gives up. Both keep their present strictness. If the assertion in the stop test fails, the capture stays open, exactly as it does with the present lines, so that case is no worse than before.

One difference in the stop test is real: it now calls reset_solver_status before the start. That function only forgets what the status printer has already shown, and the `go` command calls it before starting the solver too, so the test moves closer to real use. At most it affects whether a status block appears in the captured output. The test looks for the stopped line, the iteration count and an empty history, and none of these depends on such a block.

The order of checks around the stop also has to survive. Today the test confirms that the solver runs, tries a second start_solver that must be refused, requests the stop, waits, reads the output and then checks that nothing runs. With begin_run and finish_run the same calls happen in the same order. The refused second start stays a direct call to start_solver, because going through begin_run would open a second capture on top of the first.

For the trees I add toy_tree, which takes the street, the board and the two lists of ranks, and computes the dead mask from that same board. river_tree keeps its assignment of kPot to tree.pot, and I leave that assignment out of toy_tree. The turn tree does not set a pot today, and giving it one would shift the values in any status block printed for it. No check needs that, and a cleanup should not bring it in silently. The braced lists of ranks convert to a vector of const char* as they already do in the calls to ranks_range.

The status block test is the most awkward of all. It matches the whole output against a regular expression in which the stopped line is written again with escaped parentheses, captures everything between the running time and that line, and compares the captured part with a formatted string. The only part that cannot be predicted is the running time, so that is the only part that needs a pattern. I replace a well-formed running time line with a fixed one and compare the complete output with EXPECT_EQ.

Take an output that starts with "SOLVER: started\nSOLVER:\nrunning time: 0.004\n", goes on with the value lines and "END\n", and closes with the stopped line for the steps. The present pattern matches it and match[1] holds the text from "EV OOP" to "END\n". Under the new lines 0.004 becomes T, and the full text is compared with kStarted, the block opening, the values and stopped_line("required number of steps done"). If the time were printed as 0.04, the present regex_match fails. In the new version nothing is replaced, so the comparison fails too.

The strictness therefore holds. Anything extra before the first line, between the lines or after the last one makes the strings unequal, just as it broke the full match or the comparison of the captured part before. The only new text that could pass is a literal T printed in place of the time, which no number format produces. A failure also becomes easier to read, because EXPECT_EQ shows both complete texts, whereas a failed match only prints the output. In the expected values I name half the pot once instead of writing kPot / 2 four times; with kPot at 100.0, as defined at the top of the file, each shift is still 50.

No new test case is needed, since the tests themselves are what changes and each keeps its subject. What they must go on pinning is the started line at position 0 in the steps test, the "END\n" directly before the stopped line in the accuracy test, and the reason in every stopped line. I keep the find comparisons against npos as they are and only swap in the built line, because turning them into some other form would mix a second purpose into this one. The solver and the shared test support headers need no change.

@@ -33,8 +33,17 @@
     return list;
 }
 
-std::string started_and_stopped(const char* reason) {
-    return std::string("SOLVER: started\n") + "SOLVER: stopped (" + reason + ")\n";
+// The first line of every run.
+const std::string kStarted = "SOLVER: started\n";
+
+// The last line of a run that ended for `reason`.
+std::string stopped_line(const std::string& reason) {
+    return "SOLVER: stopped (" + reason + ")\n";
+}
+
+// All that a run without a measurement prints.
+std::string started_and_stopped(const std::string& reason) {
+    return kStarted + stopped_line(reason);
 }
 
 int count_of(const std::string& text, const std::string& piece) {
@@ -57,42 +66,57 @@
         SolverTest::TearDown();
     }
 
+    // The bet-or-check tree on a board, with the ranks each player holds
+    // there; combos that touch the board are left out.
+    static Tree& toy_tree(u32 street, const std::vector<const char*>& board,
+                          const std::vector<const char*>& oop,
+                          const std::vector<const char*>& ip) {
+        const u64 dead = board_mask(board);
+        return build(bet_or_check(street), board, ranks_range(oop, dead), ranks_range(ip, dead));
+    }
+
     // The river toy tree: a run of it takes microseconds per iteration.
     Tree& river_tree() {
-        const u64 dead = board_mask(kBoard);
-        Tree& tree = build(bet_or_check(kStreetRiver), kBoard, ranks_range({"77", "65"}, dead),
-                           ranks_range({"AK"}, dead));
+        Tree& tree = toy_tree(kStreetRiver, kBoard, {"77", "65"}, {"AK"});
         tree.pot = kPot;
         return tree;
     }
 
     // A turn tree whose iterations take long enough to stop a run midway.
     Tree& turn_tree() {
-        const u64 dead = board_mask(kTurnBoard);
-        return build(bet_or_check(kStreetTurn), kTurnBoard,
-                     ranks_range({"77", "65", "KQ", "AQ", "JT"}, dead),
-                     ranks_range({"AK", "99", "QJ", "87"}, dead));
-    }
-
-    // Starts a run, waits for its end and returns what it printed; the
-    // stopped line must be out when the wait returns.
-    static std::string run(i32 limit, bool steps) {
+        return toy_tree(kStreetTurn, kTurnBoard, {"77", "65", "KQ", "AQ", "JT"},
+                        {"AK", "99", "QJ", "87"});
+    }
+
+    // Captures standard output and starts a run; whether it started.
+    static bool begin_run(i32 limit, bool steps) {
         reset_solver_status();
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(start_solver(limit, steps, {}, print_solver_status));
+        return start_solver(limit, steps, {}, print_solver_status);
+    }
+
+    // Waits for the end of the run that begin_run started and returns what
+    // was printed; the stopped line must be out when the wait returns.
+    static std::string finish_run() {
         solver_wait();
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(solver_running());
         return out;
     }
+
+    // A whole run, from its start to its end.
+    static std::string run(i32 limit, bool steps) {
+        EXPECT_TRUE(begin_run(limit, steps));
+        return finish_run();
+    }
 };
 
 TEST_F(SolverThread, StepsLimitRunsExactlyThatManyIterations) {
     Tree& tree = river_tree();
     const std::string out = run(30, true);
     EXPECT_EQ(tree.iteration, 30u);
-    EXPECT_EQ(out.rfind("SOLVER: started\n", 0), 0u);
-    EXPECT_NE(out.find("SOLVER: stopped (required number of steps done)\n"), std::string::npos);
+    EXPECT_EQ(out.rfind(kStarted, 0), 0u);
+    EXPECT_NE(out.find(stopped_line("required number of steps done")), std::string::npos);
     // Measured once, at iteration 25.
     EXPECT_EQ(count_of(out, "SOLVER:\n"), 1);
 }
@@ -120,7 +144,7 @@
     g_required_accuracy = 1e9;
     const std::string out = run(0, false);
     EXPECT_EQ(tree.iteration, 25u);
-    EXPECT_NE(out.find("END\nSOLVER: stopped (required accuracy reached)\n"), std::string::npos);
+    EXPECT_NE(out.find("END\n" + stopped_line("required accuracy reached")), std::string::npos);
 }
 
 TEST_F(SolverThread, CapReachedStopsWithoutIterating) {
@@ -141,16 +165,13 @@
 TEST_F(SolverThread, StopRequestEndsARunningSolver) {
     Tree& tree = turn_tree();
     g_required_accuracy = -1.0;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(start_solver(0, false, {}, print_solver_status));
+    ASSERT_TRUE(begin_run(0, false));
     EXPECT_TRUE(solver_running());
     // One solver at a time.
     EXPECT_FALSE(start_solver(0, false));
     request_solver_stop();
-    solver_wait();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(solver_running());
-    EXPECT_NE(out.find("SOLVER: stopped (requested)\n"), std::string::npos);
+    const std::string out = finish_run();
+    EXPECT_NE(out.find(stopped_line("requested")), std::string::npos);
     EXPECT_LT(tree.iteration, 9000u);
     EXPECT_TRUE(copy_solver_history().empty());
 }
@@ -162,7 +183,7 @@
     const i64 start = timer_now_ns();
     const std::string out = run(1, false);
     EXPECT_GE(timer_now_ns() - start, 1000000000);
-    EXPECT_NE(out.find("SOLVER: stopped (timeout reached)\n"), std::string::npos);
+    EXPECT_NE(out.find(stopped_line("timeout reached")), std::string::npos);
 }
 
 TEST_F(SolverThread, IncompleteTreeDoesNotStart) {
@@ -181,18 +202,18 @@
     release_tree();
     Tree& twin = river_tree();
     const SolverStatsRecord r = iterate(twin, 25);
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
+    const f64 half_pot = kPot / 2;
+    char values[512];
+    std::snprintf(values, sizeof values,
                   "EV OOP: %.3f\nEV IP: %.3f\nOOP's MES: %.3f\nIP's MES: %.3f\nExploitable for: "
                   "%.3f\nEND\n",
-                  r.ev_oop + kPot / 2, r.ev_ip + kPot / 2, r.mes_oop + kPot / 2,
-                  r.mes_ip + kPot / 2, r.exploitability);
-    const std::regex block(
-        "SOLVER: started\nSOLVER:\nrunning time: [0-9]+\\.[0-9]{3}\n([\\s\\S]*)"
-        "SOLVER: stopped \\(required number of steps done\\)\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(out, match, block)) << out;
-    EXPECT_EQ(match[1].str(), expected);
+                  r.ev_oop + half_pot, r.ev_ip + half_pot, r.mes_oop + half_pot,
+                  r.mes_ip + half_pot, r.exploitability);
+    // Only the running time cannot be foretold: a well-formed one becomes T.
+    const std::regex time_line("running time: [0-9]+\\.[0-9]{3}\n");
+    EXPECT_EQ(std::regex_replace(out, time_line, "running time: T\n"),
+              kStarted + "SOLVER:\nrunning time: T\n" + values +
+                  stopped_line("required number of steps done"));
 }
 
 }  // namespace
